When a derived step value disagrees with the Python computation, the failure prints only two rows of bare numbers. To find out which part and which quantity are wrong, one has to count columns and work back from a record number to the variant and wire-feed byte it came from. That is slow, because the job holds thousands of records.

For step-value rows, please have the failure say in words which part variant, step and correction it concerns, and which quantities differ with both values. The raw rows should stay in the output, and what counts as a mismatch must not change.

The comparison loop checks each of our rows against the oracle's row as a whole string and, on a difference, prints both strings. That is a sound check but a poor report. A step-value row is a series of numbers separated by blanks, starting with the record index, and nothing in the message says what the index stands for or which column is which quantity.

The record index is the hardest part to interpret. MakeJob first adds ten fixture records and twelve edited variants, 22 in total, and then 256 swept records for each variant. Record 2627 is therefore 22 + 10 * 256 + 45, which is variant 10 with byte 16 set to 45. Nobody should have to do that arithmetic while looking for an error in a fixed-point formula.

Most of the knowledge needed already exists as trailing comments on the variant calls, such as "curve part, type 1" or "base beyond 240". I turn those comments into a name argument, so the same words reach the failure message. The variants without a comment of their own get a name too. The second 0x18 variant shares the name of the first, with a different kind in front, and the others are described by the bytes they set. The one with byte 11 at 0 is called "no wire", because PartRecord.h defines offset 11 as the wire diameter, with 0 meaning no wire.

Job gets a labels list that runs parallel to records and sweep. The add lambda fills all three, so they cannot drift apart. A swept record appends "byte 16 = " and the sweep value to its variant's name. I name the byte instead of calling it the wire feed of the step, because step 2 gets the complement: with 45 in byte 16, byte 17 holds 210. The sweep needs the variant's position to find its name, so both loops go over an index now, but the records and their order are the same as before.

An alternative is to describe a record from its own bytes when a mismatch occurs, for instance by printing the kind and bytes 1 and 159. That needs no labels, but the reader would still have to look up what makes that combination special. Another option is to put the names into the rows themselves. I reject it because the rows must equal the oracle's output character for character, and the oracle knows nothing about our names.

The explanation is a small function, Explain, that splits both rows at blanks and compares them field by field. Its column names must follow the order in which Line writes its values. The end of that function shows BaseTime, Frequency and AutoCharacteristic last, and the names before them need the same care whenever a column is added. I use the member function names as column names, so a reader can go straight from the message to the function in CDerivedValues.

Take record 2627 at step 2 with the stored correction, and suppose our pulse current is 80 where the oracle has 81. Today the failure shows two rows starting with "2627 2 -1", and the reader has to spot the differing number and count its column. With the new lines the message opens with "kind 0, curve part, type 1, byte 16 = 45, step 2, correction stored: PulseCurrent ours 80, oracle 81;" and the two raw rows follow. If a second quantity differs in the same row, it appears in the same sentence with its own pair of values.

Not every row has this shape. The square-root and curve rows go through the same loop and hold a long series of table values, so the column names do not apply to them. Explain returns an empty string when the number of fields is not twelve or when the two rows have different field counts. In those cases the message is the raw pair, as it is today. An out-of-step oracle is still recognisable, because record, step and correction are compared like the other columns. If the oracle's row belongs to another record, the message says so.

The verdict must not depend on any of this. The loop still compares the complete strings, still counts each mismatch and still stops after ten, and the final expectation of zero is unchanged. Explain is called only once a difference has been found, so a mistake in it could spoil a message but could not hide a failure. For the same reason it looks up the label with value(), which gives an empty string for an index outside the list.

What the existing test has to keep pinning down is that the job sent to the oracle is the same as before. The labels stay on our side and are not part of the records, so the records keep their bytes. The wording itself shows up only on a failure. A quick way to check it is to change one expected value locally for a swept curve record and confirm that the variant, the step and the quantity named are the right ones.

@@ -35,42 +35,49 @@
 struct Job {
   std::vector<PartRecord> records;
   std::vector<bool> sweep;
+  QStringList labels;  // what each record is, for the failure messages
 };
 
 Job MakeJob() {
   Job job;
-  auto add = [&job](const PartRecord& r, bool sweep) {
+  auto add = [&job](const PartRecord& r, bool sweep, const QString& label) {
     job.records.push_back(r);
     job.sweep.push_back(sweep);
+    job.labels.push_back(label);
   };
   std::vector<PartRecord> variants;
-  for (int kind = 0; kind <= 9; ++kind) variants.push_back(FixtureRecord(kind));
-  auto variant = [&variants](int kind, auto edit) {
+  QStringList names;
+  for (int kind = 0; kind <= 9; ++kind) {
+    variants.push_back(FixtureRecord(kind));
+    names << QStringLiteral("kind %1").arg(kind);
+  }
+  auto variant = [&variants, &names](int kind, const char* name, auto edit) {
     PartRecord r = FixtureRecord(kind);
     edit(r);
     variants.push_back(r);
+    names << QStringLiteral("kind %1, %2").arg(kind).arg(QString::fromLatin1(name));
   };
-  variant(0, [](PartRecord& r) { r[159] = 1; r[1] = 0; });           // curve part, type 1
-  variant(5, [](PartRecord& r) { r[159] = 2; r[1] = 1; });           // curve part, type 2
-  variant(1, [](PartRecord& r) { r[159] = 1; r[1] = 2; });           // base beyond 240
-  variant(4, [](PartRecord& r) { r[159] = 2; r[1] = 3; });           // base 0
-  variant(8, [](PartRecord& r) { r[159] = 2; r[1] = 9; });           // record the table lacks
-  variant(0, [](PartRecord& r) { r[159] = 0x18; });                  // material characteristic
-  variant(1, [](PartRecord& r) { r[159] = 0x18; });
-  variant(4, [](PartRecord& r) { r[159] = 0x20; r.SetU16(2, 700); });
-  variant(5, [](PartRecord& r) { r[159] = 0x40; r[4] = 90; r[6] = 200; });
-  variant(9, [](PartRecord& r) { r[159] = 0x40; r.SetU16(2, 60000); r[1] = 250; });
-  variant(0, [](PartRecord& r) { r[175] |= 0x02; r[11] = 16; r[5] = 255; r[6] = 255; });  // double wire
-  variant(2, [](PartRecord& r) { r[11] = 0; });
-  for (const PartRecord& v : variants) add(v, true);
+  variant(0, "curve part, type 1", [](PartRecord& r) { r[159] = 1; r[1] = 0; });
+  variant(5, "curve part, type 2", [](PartRecord& r) { r[159] = 2; r[1] = 1; });
+  variant(1, "curve base beyond 240", [](PartRecord& r) { r[159] = 1; r[1] = 2; });
+  variant(4, "curve base 0", [](PartRecord& r) { r[159] = 2; r[1] = 3; });
+  variant(8, "curve record the table lacks", [](PartRecord& r) { r[159] = 2; r[1] = 9; });
+  variant(0, "material characteristic", [](PartRecord& r) { r[159] = 0x18; });
+  variant(1, "material characteristic", [](PartRecord& r) { r[159] = 0x18; });
+  variant(4, "byte 159 = 0x20", [](PartRecord& r) { r[159] = 0x20; r.SetU16(2, 700); });
+  variant(5, "byte 159 = 0x40", [](PartRecord& r) { r[159] = 0x40; r[4] = 90; r[6] = 200; });
+  variant(9, "byte 159 = 0x40", [](PartRecord& r) { r[159] = 0x40; r.SetU16(2, 60000); r[1] = 250; });
+  variant(0, "double wire", [](PartRecord& r) { r[175] |= 0x02; r[11] = 16; r[5] = 255; r[6] = 255; });
+  variant(2, "no wire", [](PartRecord& r) { r[11] = 0; });
+  for (size_t v = 0; v < variants.size(); ++v) add(variants[v], true, names[int(v)]);
   // Every wire-feed byte for each variant (steps 1 and 2 carry the swept feed).
-  for (const PartRecord& v : variants) {
+  for (size_t v = 0; v < variants.size(); ++v) {
     for (int wf = 0; wf < 256; ++wf) {
-      PartRecord r = v;
+      PartRecord r = variants[v];
       r[16] = uint8_t(wf);
       r[17] = uint8_t(255 - wf);
       r[144] = uint8_t(wf ^ 0x5A);
-      add(r, false);
+      add(r, false, names[int(v)] + QStringLiteral(", byte 16 = %1").arg(wf));
     }
   }
   return job;
@@ -83,6 +90,26 @@
       .arg(d.Voltage(s, cc)).arg(d.WeldingCurrent(s)).arg(d.BaseCurrent(s, cc))
       .arg(d.PulseCurrent(s, cc)).arg(d.Current1(s, cc)).arg(d.PulseTime(s, cc))
       .arg(d.BaseTime(s, cc)).arg(FormatFixed(d.Frequency(s), 1)).arg(d.AutoCharacteristic(s));
+}
+
+// Says in words what a mismatch of two step-value lines is about: the part, step and
+// correction, and each column that differs. Empty for lines of another shape (sqrt, curve).
+QString Explain(const QString& ours, const QString& oracle, const QStringList& labels) {
+  // In the order Line() writes them.
+  static const char* const kColumns[] = {
+      "record", "step", "correction", "Voltage", "WeldingCurrent", "BaseCurrent",
+      "PulseCurrent", "Current1", "PulseTime", "BaseTime", "Frequency", "AutoCharacteristic"};
+  const QStringList a = ours.split(' ');
+  const QStringList b = oracle.split(' ');
+  if (a.size() != int(std::size(kColumns)) || b.size() != a.size()) return {};
+  const QString correction = a[2] == QStringLiteral("-1") ? QStringLiteral("stored") : a[2];
+  QString text = QStringLiteral("%1, step %2, correction %3:")
+                     .arg(labels.value(a[0].toInt()), a[1], correction);
+  for (int i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i])
+      text += QStringLiteral(" %1 ours %2, oracle %3;").arg(QString::fromLatin1(kColumns[i]), a[i], b[i]);
+  }
+  return text + '\n';
 }
 
 }  // namespace
@@ -141,9 +168,11 @@
   ASSERT_GE(lines.size(), ours.size());
   int mismatches = 0;
   for (int i = 0; i < ours.size() && mismatches < 10; ++i) {
-    if (ours[i] != QString::fromLatin1(lines[i])) {
+    const QString oracle = QString::fromLatin1(lines[i]);
+    if (ours[i] != oracle) {
       ++mismatches;
-      ADD_FAILURE() << "ours:   " << ours[i].toStdString() << "\noracle: " << lines[i].toStdString();
+      ADD_FAILURE() << Explain(ours[i], oracle, job.labels).toStdString() << "ours:   "
+                    << ours[i].toStdString() << "\noracle: " << oracle.toStdString();
     }
   }
   EXPECT_EQ(mismatches, 0);
